When an EAN-8 or EAN-13 code has a wrong check digit, our Turkish message only says that the digit is wrong. It should also say which digit was given and which one the other digits call for, so that users can correct the data themselves.

When zint returns `ZINT_ERROR_INVALID_CHECK`, `zintError` gives one fixed sentence, "%1 barkodunun kontrol hanesi yanlış.", followed by zint's own text on the next line. The function receives the type, the return code and zint's text but not the encoded data, so its Turkish sentence cannot say anything about the digits. zint's line may already hint at the right digit, but it is probably in English, and the designer's users read Turkish.

I compute the digit here instead of parsing it out of `errtxt`, because the wording of a library message is not something to depend on. The EAN rule is short: going left from the digit before the check digit, weights alternate 3, 1, 3, 1, and the check digit brings the sum up to a multiple of 10. Counting from the right lets the same loop serve both lengths. `zintError` then needs the data as a parameter, and its call in `encode` passes it along. The outcome of encoding does not change, only the text of this one error.

Take EAN-13 data 8690123456780. The first twelve digits give a weighted sum of 111, so the check digit should be 9. Today the first line reads "EAN-13 barkodunun kontrol hanesi yanlış."; it will read "EAN-13 barkodunun kontrol hanesi yanlış: 0 yerine 9 olmalı.". For EAN-8 data 96385070 the sum is 86, so the message asks for 4 in place of 0.

Other symbologies keep the short sentence, since this rule is not theirs. The new function relies on the data being digits at full length; EAN data should already have passed such a check before zint sees it, and a shorter code has no check digit that could be wrong. The opening words and zint's line stay, so the message is still one Turkish sentence and then zint's text. A test should pin both examples, plus a sum that is already a multiple of 10, where the expected digit must be 0 and not 10.

@@ -53,13 +53,31 @@
         .arg(barcodeTitle(type)).arg(full - 1).arg(full).arg(data);
 }
 
-QString zintError(BarcodeType type, int code, const char *text)
+// The check digit a full-length EAN should end with. The digits before it weigh 3, 1, 3, 1 ... from
+// the right, and the check digit brings their sum up to a multiple of 10.
+int eanCheckDigit(const QString &data)
+{
+    int sum = 0, weight = 3;
+    for (int i = int(data.size()) - 2; i >= 0; --i) {
+        sum += data[i].digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+QString zintError(BarcodeType type, int code, const QString &data, const char *text)
 {
     QString why;
     switch (code) {
     case ZINT_ERROR_TOO_LONG: why = QStringLiteral("%1 barkodu için veri çok uzun ya da uzunluğu uygun değil."); break;
     case ZINT_ERROR_INVALID_DATA: why = QStringLiteral("%1 barkodu bu veriyi taşıyamaz: veride geçersiz karakter var."); break;
-    case ZINT_ERROR_INVALID_CHECK: why = QStringLiteral("%1 barkodunun kontrol hanesi yanlış."); break;
+    case ZINT_ERROR_INVALID_CHECK:
+        if (type == BarcodeType::Ean8 || type == BarcodeType::Ean13)
+            why = QStringLiteral("%1 barkodunun kontrol hanesi yanlış: ") + data.back() + QStringLiteral(" yerine ")
+                  + QString::number(eanCheckDigit(data)) + QStringLiteral(" olmalı.");
+        else
+            why = QStringLiteral("%1 barkodunun kontrol hanesi yanlış.");
+        break;
     default: why = QStringLiteral("%1 barkodu oluşturulamadı."); break;
     }
     return why.arg(barcodeTitle(type)) + u'\n' + QString::fromUtf8(text);
@@ -114,7 +132,7 @@
                                                      int(utf8.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still give a symbol.
     if (rc >= ZINT_ERROR || !z->vector) {
-        symbol.m_error = zintError(type, rc, z->errtxt);
+        symbol.m_error = zintError(type, rc, data, z->errtxt);
         return symbol;
     }
     const zint_vector &v = *z->vector;
